Walking the history of TuoHistoryComboBox steps through every entry, whatever is already in the field. With a long history, somebody who types "git" and rotates up still has to pass all the unrelated entries.

Please add an opt-in "prefixRotation" dynamic property, off by default. When it is true, a walk in either direction, including the wrap-around, visits only entries that continue the text it started from. Letter case should follow the completion object's ignoreCase(). An empty field still walks everything, editing the shown text starts a new walk, and a walk without any match leaves the text alone.

Both rotation functions remember the field's text in typedText when rotationIndex is -1, and they bring it back when the walk runs off an end. Apart from that, typedText has no influence on which entries are shown. The two loops skip an entry only when it equals the text on display or when it is empty. What the user typed is therefore known during the whole walk, but it is never used to narrow it.

Take a history of "git pull", "make" and "git add a", newest first, with "git" in the field. Today, rotating up four times shows "git pull", "make", "git add a" and then "git" again. The "make" step is useless to somebody who typed "git" first, and the number of such steps grows with the history. With the option on, three steps up should show "git pull", "git add a" and "git".

The option has to be off by default, because the present walk is documented behaviour and existing users rely on it. The class has no setter for such an option, and I want to keep this change inside the implementation. A dynamic property fits: an application sets it by name with setProperty(), Designer can add it to a form, and an unset property reads as an invalid QVariant, whose toBool() is false. I read it again on every step, so there is no cached copy that could go stale.

I considered a separate pair of keys instead of an option. That would need new entries in the shortcut table, and the mouse wheel would be left out. The header says that the walk uses the rotate-up and rotate-down keys or the mouse wheel, so a filter inside the two rotation functions serves both kinds of input equally.

The matching rule goes into a small RotationFilter value that holds the prefix and the case sensitivity. Without the property the prefix stays empty, and accepts() then returns true for any text. skips() combines that answer with the two existing conditions, so with an empty prefix it gives the same result as the present loop conditions. This keeps one code path for both modes, and the default walk does not need its own copy of the loops.

For letter case I follow the completion object's ignoreCase(). Its documentation says that the flag makes match lists ignore case, and a walk restricted by a prefix is very close to such a list. If there is no completion object, the comparison is case-sensitive. I pass the object into the helper from the private class, which already calls compObj() on the combo box, so the helper needs no access of its own.

An entry that equals the typed text exactly is also left out of a filtered walk. Suppose "git" itself lies between "git pull" and "git add a" in the history. Showing it would look as if the walk had ended and the typed text had come back, although older matches are still to come. The typed text is restored at the end in any case, so leaving out that entry loses nothing.

The upward loop needs extra care. It runs only while rotationIndex is below last, so the oldest entry is never tested and is shown unconditionally. Adding the prefix to the loop condition alone would let an unrelated oldest entry through. With "git pull" and "make" and the typed text "git", the second step up stops at index 1, which is last, and would show "make". I therefore check that entry after the loop and move one further when the filter rejects it. rotationIndex is then 2, which is not below count(), and the walk ends by restoring "git".

That check does nothing in the default mode, because accepts() is always true there. The oldest entry is still shown even when it equals the displayed text or is empty, exactly as now. With an empty history, last is -1 while rotationIndex is 0 after the increment, so the comparison fails and itemText() is not asked for an invalid row.

The downward loop runs until rotationIndex drops below 0, so it only needs the new condition. The wrap-around does need work, since it jumps straight to count() - 1. In the first example, "git add a" is the oldest entry and also a match, but with "make" as the oldest entry the jump would land on it. I search from the oldest row towards the newest for an accepted one. If there is none, rotationIndex ends at -1 and the existing guard leaves the field alone, which is also what happens for an empty history.

Editing in the middle of a walk matters more once there is a prefix. typedText is taken only while rotationIndex is -1. If the user walks to "git pull", replaces it by "ma" and rotates up, the filter would still look for "git". So before each step I compare the field with the text the walk left there, which is itemText(rotationIndex), or typedText when the index is -1. When they differ, I call reset(), and the next lines pick up the new text. I do this only with the property on, because the default walk continues from its old position today and should keep doing so.

The same comparison keeps the wrap-around working. After the upward walk has run off the end, the field holds typedText and nothing is reset, so rotatedPastEnd survives and the next step down wraps. If the first entry equals typedText, rotationIndex is 0 instead, and the comparison still finds the expected text. One side effect is that an entry inserted during a walk shifts the rows, so the comparison will usually fail and the walk starts again from the shown text, which I find acceptable.

A filtered walk can easily find nothing, for example with "xyz" in the field. rotateUp() would then call setEditText() with the text that is already there, and that probably moves the cursor. rotateDown() already compares before it writes. I add the same comparison to rotateUp() for a non-empty prefix only, and leave the unconditional call for the default walk so that its behaviour does not shift.

A test should first pin the default: without the property, the three-entry example still visits "make". With the property, it should cover the sequence up, the return to "git", and the wrap down to "git add a". It should also cover an unrelated oldest entry in both directions, a prefix that matches nothing, an empty field that visits everything, and ignoreCase() switched on with "GIT" typed. Finally, it should edit the shown text in the middle of a walk and check that the next step uses the new prefix.

@@ -19,6 +19,67 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the combo box. When it is true, a walk through the history visits only the
+// entries that continue the text the walk started from, like the history search of a shell:
+//
+//     box->setProperty("prefixRotation", true);
+//
+// Designer can add it to a form as a dynamic bool property. Each step of a walk reads it anew; while it
+// is unset or false the walk visits all entries.
+constexpr char prefixRotationProperty[] = "prefixRotation";
+
+bool rotatesByPrefix(const QComboBox *box)
+{
+    return box->property(prefixRotationProperty).toBool();
+}
+
+// Tells which entries a walk visits. With an empty prefix it accepts every entry.
+struct RotationFilter
+{
+    QString prefix;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+
+    // An entry equal to the prefix is left out: shown in the middle of a walk, it would look like the
+    // typed text coming back at the end.
+    bool accepts(const QString &entry) const
+    {
+        return prefix.isEmpty() || (entry != prefix && entry.startsWith(prefix, caseSensitivity));
+    }
+
+    // Whether a step passes over the entry while the field shows the text shown.
+    bool skips(const QString &entry, const QString &shown) const
+    {
+        return entry == shown || entry.isEmpty() || !accepts(entry);
+    }
+};
+
+// The filter for the next step of a walk that started from typedText. Letter case counts as it does in
+// the match lists of the completion object; without one it always counts.
+RotationFilter rotationFilter(
+    const QComboBox *box, const TuoCompletion *completion, const QString &typedText)
+{
+    RotationFilter filter;
+    if (rotatesByPrefix(box)) {
+        filter.prefix = typedText;
+        if (completion && completion->ignoreCase()) {
+            filter.caseSensitivity = Qt::CaseInsensitive;
+        }
+    }
+    return filter;
+}
+
+// Whether the field no longer shows what the last step of a walk left there: the entry at
+// rotationIndex, or the typed text while the walk is at none.
+bool editedSinceLastStep(const QComboBox *box, int rotationIndex, const QString &typedText)
+{
+    const QString expected = rotationIndex >= 0 ? box->itemText(rotationIndex) : typedText;
+    return box->currentText() != expected;
+}
+
+} // namespace
 
 TuoHistoryComboBoxPrivate::~TuoHistoryComboBoxPrivate() = default;
 
@@ -91,6 +152,10 @@
 void TuoHistoryComboBoxPrivate::rotateUp()
 {
     Q_Q(TuoHistoryComboBox);
+    // An edited text is a new prefix, so it starts a new walk.
+    if (rotatesByPrefix(q) && editedSinceLastStep(q, rotationIndex, typedText)) {
+        q->reset();
+    }
     if (rotationIndex == -1) {
         typedText = q->currentText();
     }
@@ -98,8 +163,12 @@
 
     const QString shown = q->currentText();
     const int last = q->count() - 1;
-    while (rotationIndex < last
-        && (q->itemText(rotationIndex) == shown || q->itemText(rotationIndex).isEmpty())) {
+    const RotationFilter filter = rotationFilter(q, q->compObj(), typedText);
+    while (rotationIndex < last && filter.skips(q->itemText(rotationIndex), shown)) {
+        ++rotationIndex;
+    }
+    // The loop does not look at the oldest entry; if the filter rejects that one, the walk is over.
+    if (rotationIndex == last && !filter.accepts(q->itemText(last))) {
         ++rotationIndex;
     }
     if (rotationIndex < q->count()) {
@@ -112,20 +181,27 @@
     if (q->count() > 0 && q->itemText(0) == typedText) {
         rotationIndex = 0;
     }
-    q->setEditText(typedText);
+    // A prefix that no entry continues never left the field: do not write the same text again.
+    if (filter.prefix.isEmpty() || q->currentText() != typedText) {
+        q->setEditText(typedText);
+    }
 }
 
 void TuoHistoryComboBoxPrivate::rotateDown()
 {
     Q_Q(TuoHistoryComboBox);
+    // As in rotateUp(): an edited text starts a new walk.
+    if (rotatesByPrefix(q) && editedSinceLastStep(q, rotationIndex, typedText)) {
+        q->reset();
+    }
     if (rotationIndex == -1) {
         typedText = q->currentText();
     }
     --rotationIndex;
 
     const QString shown = q->currentText();
-    while (
-        rotationIndex >= 0 && (q->itemText(rotationIndex) == shown || q->itemText(rotationIndex).isEmpty())) {
+    const RotationFilter filter = rotationFilter(q, q->compObj(), typedText);
+    while (rotationIndex >= 0 && filter.skips(q->itemText(rotationIndex), shown)) {
         --rotationIndex;
     }
     if (rotationIndex >= 0) {
@@ -134,10 +210,14 @@
     }
 
     if (rotatedPastEnd && rotationIndex == -2) {
-        // Wrap around to the oldest entry. An empty history has none: the typed text stays, or the
-        // next step would take the emptied field for what the user typed.
+        // Wrap around to the oldest entry that the filter accepts. An empty history has none, nor has
+        // one without a match: the typed text stays, or the next step would take the emptied field
+        // for what the user typed.
         rotatedPastEnd = false;
         rotationIndex = q->count() - 1;
+        while (rotationIndex >= 0 && !filter.accepts(q->itemText(rotationIndex))) {
+            --rotationIndex;
+        }
         if (rotationIndex >= 0) {
             q->setEditText(q->itemText(rotationIndex));
         }
